The bookkeeping behind the current message box presenter is scattered. The scoped presenter, the installed presenter and the standard error fallback each sit behind an accessor function of their own, and the rule for choosing between them is a further function that calls two of those accessors twice. Someone who wants to know which presenter answers a box has to assemble that from four places. Please bring the three presenters and their order of precedence together, so that they can be read and changed as one thing. Boxes must still reach the same presenter as today, and the public functions must keep their signatures.

The present code keeps three pieces of state that belong to one decision. fallbackPresenter() holds a static StderrMessageBox, installedPresenter() holds a static unique_ptr, and scopedPresenter() holds a static raw pointer that it returns by reference. currentPresenter() then combines them: the scoped one if it is set, else the installed one, else the fallback. The logic is right, but three of the four functions exist only to wrap a single variable.

The awkwardness shows most where the state is written. scopedPresenter() = &presenter and installedPresenter() = std::move(presenter) are assignments to the result of a function call, and one has to check that the return type is a reference to see that they store anything. MessageBoxPresenter*& is not a type that reads easily either. In currentPresenter() the scoped and the installed accessor are each called once for the test and again for the dereference, because there is no plain variable to look at.

I want one small struct, PresenterState, with the members fallback, installed and scoped, and a member function current() that holds the precedence rule. A single accessor, presenterState(), owns the only static. The rule then stands directly below the data it chooses from, and the writes become ordinary member assignments such as presenterState().installed = std::move(presenter).

A simpler idea would be three plain variables in the anonymous namespace. I reject it because the comment at the top promises that the presenters exist on first use, whatever the order of static initialisation. A namespace-scope unique_ptr is probably constant-initialised in practice, but the StderrMessageBox would bring the question back for any box shown from another file's static initialiser. One function-local static keeps the promise for all three members at once. The top comment speaks of function-local statics in the plural, so its wording has to change with the code.

Another option is to store just one pointer to the current presenter and update it on every change. That makes reading trivial, but SetMessageBoxPresenter would then need to know whether a scope is active, and the end of a scope would have to work out the installed presenter or the fallback again. Installing a presenter inside a scope is the case that would break first, since m_previous could hold a pointer to a presenter that has just been destroyed. Keeping the three sources separate and choosing at the time of the call avoids that.

Take a program that has installed nothing and has no scope active. Under the present lines, ShowMessageBox finds scopedPresenter() null and installedPresenter() empty, so the request goes to the StderrMessageBox. Under the new lines, scoped is nullptr and installed is empty, so current() returns fallback and the same kind of presenter gets the request. CloseOpenMessageBoxes goes through the same choice, and it must keep doing so, because it is meant to close boxes on the presenter that shows them.

Now take an installed presenter A, an outer scope with B and an inner scope with C. Today the outer object saves null in m_previous and the inner one saves the address of B. While both live, boxes go to C; after the inner scope ends they go to B, and after the outer one ends the scoped pointer is null again, so they go to A. With the struct, the constructor still reads scoped into m_previous before it stores the new address, and the destructor still writes m_previous back, so the sequence is C, B, A as before.

Lifetime deserves a closer look, because one static replaces three. Today installedPresenter() is always called before fallbackPresenter() is reached, so the fallback, if it is used, is constructed after the installed pointer and destroyed before it. In the struct I declare fallback first, which means it is destroyed after installed. That is the safer order at exit, and a comment should say that the member order is deliberate. It hardly matters to the launcher and dbupdate, whose main.cpp files call SetMessageBoxPresenter(nullptr), probably on their way out. A ScopedMessageBoxPresenter with static storage is also fine: its constructor calls presenterState() before it completes, so the state outlives it.

Replacing an installed presenter is still a move assignment to the same unique_ptr type, so the old presenter is destroyed at the same moment as today. The state remains unsynchronised apart from its first construction, which fits the header's statement that the current presenter is meant for the main thread. None of the public functions changes its signature, so callers such as QtMessageBox.cpp and ovMigMain.cpp need no change.

The existing tests should pass unchanged, since no result differs. If I were to pin something down in addition, it would be the precedence: with a scope active, SetMessageBoxPresenter must not divert a box from the scoped presenter, and once the scope ends the newly installed one must receive the next box. A second check with two nested scopes would cover the restore order. Both can be written against the public interface with small recording presenters, so neither needs to know about PresenterState.

@@ -1,7 +1,7 @@
 /*
  * Sends every box to one current presenter: the scoped one if set, else the installed one, else a
- * static StderrMessageBox that prints the box and answers with its default. All three live in
- * function-local statics, so they exist on first use whatever the order of static initialisation.
+ * StderrMessageBox that prints the box and answers with its default. All three live in one
+ * function-local static, so they exist on first use whatever the order of static initialisation.
  */
 #include "MessageBox.h"
 
@@ -10,26 +10,25 @@
 
 namespace {
 
-StderrMessageBox& fallbackPresenter() {
-    static StderrMessageBox presenter;
-    return presenter;
-}
+// The presenters a box can go to, and the rule that picks one of them. The fallback is declared
+// first so that it is destroyed last.
+struct PresenterState {
+    StderrMessageBox fallback;
+    // Null: nothing is installed, so the fallback answers outside a scope.
+    std::unique_ptr<MessageBoxPresenter> installed;
+    // Null: no ScopedMessageBoxPresenter is active.
+    MessageBoxPresenter* scoped = nullptr;
 
-std::unique_ptr<MessageBoxPresenter>& installedPresenter() {
-    static std::unique_ptr<MessageBoxPresenter> presenter;
-    return presenter;
-}
+    MessageBoxPresenter& current() {
+        if (scoped) return *scoped;
+        if (installed) return *installed;
+        return fallback;
+    }
+};
 
-// Null: the installed presenter, or the fallback when none is installed.
-MessageBoxPresenter*& scopedPresenter() {
-    static MessageBoxPresenter* presenter = nullptr;
-    return presenter;
-}
-
-MessageBoxPresenter& currentPresenter() {
-    if (scopedPresenter()) return *scopedPresenter();
-    if (installedPresenter()) return *installedPresenter();
-    return fallbackPresenter();
+PresenterState& presenterState() {
+    static PresenterState state;
+    return state;
 }
 
 QString kindCaption(MessageKind kind) {
@@ -99,9 +98,11 @@
     return answer;
 }
 
-MessageButton ShowMessageBox(const MessageRequest& request) { return currentPresenter().present(request); }
+MessageButton ShowMessageBox(const MessageRequest& request) {
+    return presenterState().current().present(request);
+}
 
-void CloseOpenMessageBoxes() { currentPresenter().closeOpenBoxes(); }
+void CloseOpenMessageBoxes() { presenterState().current().closeOpenBoxes(); }
 
 // Example: {Yes, No, Cancel} gives No; {Ok, Cancel} gives Cancel; {Retry, Ignore} falls back to
 // DefaultAnswer.
@@ -123,14 +124,14 @@
 void SetMessageBoxPresenter(std::unique_ptr<MessageBoxPresenter> presenter) {
     // Destroys any presenter installed before; while a scoped presenter is active it still takes
     // precedence over this one.
-    installedPresenter() = std::move(presenter);
+    presenterState().installed = std::move(presenter);
 }
 
 // Keeps the previous scoped pointer so that nested scopes restore in reverse order; the presenter
 // must outlive this object.
 ScopedMessageBoxPresenter::ScopedMessageBoxPresenter(MessageBoxPresenter& presenter)
-    : m_previous(scopedPresenter()) {
-    scopedPresenter() = &presenter;
+    : m_previous(presenterState().scoped) {
+    presenterState().scoped = &presenter;
 }
 
-ScopedMessageBoxPresenter::~ScopedMessageBoxPresenter() { scopedPresenter() = m_previous; }
+ScopedMessageBoxPresenter::~ScopedMessageBoxPresenter() { presenterState().scoped = m_previous; }
